The tests of the "Funny face" menu only trigger its first item, "Big eyes", so an item that runs another item's preset would go unnoticed. They also skip awkward moments: a second preset chosen during the search or while the outlines show, a new choice after a picture without a face, and the window closed while the outlines show. The test that closes the window during the search checks nothing afterwards. Please cover these cases, with the picture and the messages checked in each, so that a regression shows up here rather than to a user.

The preset test triggers `faces->presetActions().front()`, which its comment names "Big eyes", and follows that one item from the search through the outlines to the changed picture. That is a good path to follow closely, but it says nothing about what the other items run. The header promises the items in `facePresets()` order, and a check of captions cannot prove that the action behind a caption starts the right recipe.

Suppose the second item were connected to the first preset. Its text would still be right, and triggering the front item would still give exactly the "Big eyes" picture, so the present lines would pass. The smallest check that catches this is to trigger each item and compare the resulting picture with the one that the same preset gives when an `Editor` applies it without any window.

I want that as a data-driven test with one row per preset, named by `batchName`. A plain loop inside one function would stop at the first failure and would not say which preset was wrong, whereas a row name does. Each row builds its own `Program`, so the undo depth after the item must be 1, whatever the other rows did. In the second row of the example above, index 1 is triggered, the result is compared with `facePresets()[1]`, and the wrong connection shows as a picture mismatch.

The comparison itself already stands in the preset test as three lines: a second `Editor` on the old picture, `applyFacePreset` with `findFaces(before)`, and the comparison with `direct.picture()`. The new rows need the same thing with another preset, so I move it into a small helper, `appliedDirectly`, and use it in both places. The expectation for "Big eyes" stays exactly the same. I compare with this result rather than merely asking that the picture changed, because two presets can both change a picture and still be mixed up.

The next gap is a choice made while a preset is under way. The declaration of `apply` says that such a call is ignored, and there are two stages in which it can arrive: while the worker searches, and while the outlines are shown. Right after `QVERIFY(faces->busy())` the preset test is certainly in the first stage, and right after it has seen one outlined face it is in the second. So I make an extra choice at each of these points, "alien" and then "bignose", instead of building the same sequence again in another test.

The checks that follow then gain meaning without being changed. After the extra choice during the search, the picture must still equal `before`. After the one during the outlines, the same comparison runs again, `done` must arrive with a count of 1, the final picture must be the "bigeyes" result, and the undo depth must be 1. If the menu let "alien" replace the running preset, the picture comparison would fail. If it ran both presets one after the other, the picture or the undo depth would give it away.

The test for a picture without a face uses a 400 by 300 pattern. Today it applies "alien" once, waits for `done` to count 1, expects the single `kNoFaceFound` message, and ends with the picture unchanged and nothing to undo. It never asks whether the menu is usable afterwards. A failed search that left `busy()` true would pass, although every later choice would be ignored and the user would see a dead menu.

I therefore continue that test: the menu must not be busy, no outlines may be left, and a second "alien" must run its own search. With the same pattern the new lines expect `done` to count 2 and `errors` to hold the message twice, with the picture still equal to `before`. I build the expected list as a named `QStringList`, because a braced list with a comma in it would be split into two arguments by the `QCOMPARE` macro.

The test that closes the window during the search contains no check at all. It starts "bignose" on a 1600 by 1200 pattern and lets the `Program` destructor take the window away, so only a crash or a hang could fail it. I verify `busy()` first, which proves that the window really goes while a preset is under way, then reset `p.form` explicitly. The editor outlives the form, so the picture can still be compared with the one before, and no message may have been reported.

Closing during the outlines is a different case, because by then the search has ended and what remains is the pending change after `kOutlineMs`, which is 600 milliseconds. A new test waits for the outlines, destroys the window, and then lets events run for 800 milliseconds, past the moment when the change was due. If a timer outlived the window, this is when it would fire, so checking the picture immediately after the reset would prove too little. I do not touch the `FunnyFaceMenu` pointer after the reset, since the menu probably goes with its window.

Both new tests need the portrait, as the preset test does, and it may be missing where the fixture has not fetched it. `QSKIP` returns from the function that it stands in, so the skip has to stay in each test. What can be shared is the condition and the text, which become `portraitThere()` and `kNoPortrait`. The skip message keeps its wording. The pattern-based tests still run without the portrait.

The cost is mainly time, since each preset row includes two searches, the menu's and the helper's, and the 600 milliseconds of outlines, and I think that is acceptable for proving what each item does. The waits keep the 10000 millisecond limit already used here. I leave out a picture with several faces, because the number the detector finds in a composed picture would still have to be checked. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 // The "Funny face" menu: its items, the search off the window's thread with
 // the faces outlined before the change, one Undo for the whole preset, the
-// shortcut that applies the last preset again, and the message for a
-// picture without a face. The portrait comes from python3-skimage, fetched
-// by the face tests' fixture.
+// shortcut that applies the last preset again, the message for a picture
+// without a face, choices made while a preset is under way, and the window
+// closed during the search or the outlines. The portrait comes from
+// python3-skimage, fetched by the face tests' fixture.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -21,6 +22,15 @@
 namespace {
 
 std::string astronautPath() { return std::string(JOLLIX_PORTRAITS) + "/astronaut.png"; }
+bool portraitThere() { return std::filesystem::exists(astronautPath()); }
+constexpr const char* kNoPortrait = "the portrait from python3-skimage is not there (fixture faces_fetch_portraits)";
+
+// What the preset makes of the picture without any window.
+Picture appliedDirectly(const Picture& before, const FacePreset& preset) {
+    Editor direct(before);
+    direct.applyFacePreset(preset, findFaces(before));
+    return direct.picture();
+}
 
 }  // namespace
 
@@ -49,8 +59,7 @@
     }
 
     void presetIsOutlinedThenAppliedAsOneStep() {
-        if (!std::filesystem::exists(astronautPath()))
-            QSKIP("the portrait from python3-skimage is not there (fixture faces_fetch_portraits)");
+        if (!portraitThere()) QSKIP(kNoPortrait);
         Program p(astronaut());
         const Picture before = p.editor->picture();
         FunnyFaceMenu* faces = p.form->funnyFaceMenu();
@@ -62,18 +71,18 @@
         faces->presetActions().front()->trigger();  // "Big eyes"
         QVERIFY(clock.elapsed() < 500);
         QVERIFY(faces->busy());
+        faces->apply(*facePresetNamed("alien"));  // a choice during the search is ignored
         QCOMPARE(p.editor->picture(), before);
         // The faces are outlined before the picture changes.
         QTRY_VERIFY_WITH_TIMEOUT(!faces->outlinedFaces().empty(), 10000);
         QCOMPARE(faces->outlinedFaces().size(), size_t(1));
+        faces->apply(*facePresetNamed("bignose"));  // and so is one while the outlines show
         QCOMPARE(p.editor->picture(), before);
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
         QVERIFY(faces->outlinedFaces().empty());
         QVERIFY(p.errors.isEmpty());
 
-        Editor direct(before);
-        direct.applyFacePreset(*facePresetNamed("bigeyes"), findFaces(before));
-        QCOMPARE(p.editor->picture(), direct.picture());
+        QCOMPARE(p.editor->picture(), appliedDirectly(before, *facePresetNamed("bigeyes")));
         QCOMPARE(p.editor->history().undoDepth(), 1);
         QVERIFY(p.form->commands.undo.menuItem->isEnabled());
 
@@ -92,6 +101,28 @@
         QCOMPARE(p.editor->picture(), before);
     }
 
+    void everyItemAppliesItsOwnPreset_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const FacePreset& preset : facePresets()) QTest::newRow(preset.batchName) << index++;
+    }
+
+    void everyItemAppliesItsOwnPreset() {
+        if (!portraitThere()) QSKIP(kNoPortrait);
+        QFETCH(int, index);
+        const FacePreset& preset = facePresets()[size_t(index)];
+        Program p(astronaut());
+        const Picture before = p.editor->picture();
+        FunnyFaceMenu* faces = p.form->funnyFaceMenu();
+        QCOMPARE(faces->presetActions().size(), facePresets().size());
+        QSignalSpy done(faces, &FunnyFaceMenu::done);
+        faces->presetActions()[size_t(index)]->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        QVERIFY(p.errors.isEmpty());
+        QCOMPARE(p.editor->picture(), appliedDirectly(before, preset));
+        QCOMPARE(p.editor->history().undoDepth(), 1);
+    }
+
     void pictureWithoutAFaceGivesTheMessage() {
         Program p(patterned(400, 300));
         const Picture before = p.editor->picture();
@@ -102,12 +133,41 @@
         QCOMPARE(p.errors, QStringList{QString::fromUtf8(kNoFaceFound)});
         QCOMPARE(p.editor->picture(), before);
         QVERIFY(!p.editor->history().undoEnabled());
+
+        // The menu is free again: the next choice searches anew.
+        QVERIFY(!faces->busy());
+        QVERIFY(faces->outlinedFaces().empty());
+        faces->apply(*facePresetNamed("alien"));
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 10000);
+        const QString message = QString::fromUtf8(kNoFaceFound);
+        const QStringList twice{message, message};
+        QCOMPARE(p.errors, twice);
+        QCOMPARE(p.editor->picture(), before);
     }
 
     void closingDuringTheSearchWaitsForIt() {
         Program p(patterned(1600, 1200));
+        const Picture before = p.editor->picture();
         p.form->funnyFaceMenu()->apply(*facePresetNamed("bignose"));
+        QVERIFY(p.form->funnyFaceMenu()->busy());
         // The window goes while the worker still looks: nothing is left running.
+        p.form.reset();
+        QCOMPARE(p.editor->picture(), before);
+        QVERIFY(p.errors.isEmpty());
+    }
+
+    void closingWhileTheOutlinesShowChangesNothing() {
+        if (!portraitThere()) QSKIP(kNoPortrait);
+        Program p(astronaut());
+        const Picture before = p.editor->picture();
+        FunnyFaceMenu* faces = p.form->funnyFaceMenu();
+        faces->apply(*facePresetNamed("bignose"));
+        QTRY_VERIFY_WITH_TIMEOUT(!faces->outlinedFaces().empty(), 10000);
+        p.form.reset();
+        // Past the moment the change was due.
+        QTest::qWait(FunnyFaceMenu::kOutlineMs + 200);
+        QCOMPARE(p.editor->picture(), before);
+        QVERIFY(p.errors.isEmpty());
     }
 };
 
